Once the frame size is known, checking the survey settings still lets an inner radius larger than the outer one through, or even produces one when the largest radius is tiny. Correct the inner radius then, so the unwrap bar never starts from an impossible ring.

The radius check at the end of validateSettingsCentre asks only one question: is s.outerRadius greater than maxRadius? Only then does it touch s.innerRadius, setting it to 40 or, for an outer radius of 40 or less, to 10. If the outer radius fits, the inner one is never compared with it, so a crossed pair passes as if it were valid. The unwrap bar calls this function and builds its UnwrapRules from s.innerRadius and s.outerRadius, so the bad pair becomes its starting state. Loading the profile may already correct some radii; that still has to be checked, but this function should not depend on it.

With maxRadius at 284, an outer radius of 100 and an inner radius of 200 come out unchanged today. With the new condition the outer radius stays 100 and the inner one becomes 40. A second, smaller case comes from the existing correction itself: if maxRadius is 5 and the outer radius is 20, the outer radius is cut to 5 and the inner one is set to 10, which crosses the pair again. Limiting the replacement to the outer radius gives 5 for both.

I reuse the existing 40-or-10 choice, because a crossed inner value says little about what the user wanted, and the function already has a replacement for an unusable one. Clamping the inner radius to the outer one would be shorter, but it would leave a ring of zero width. Swapping the two values would guess at a cause I cannot know. Moving the choice into a small helper keeps both reasons for replacing the inner radius on the same rule.

An inner radius equal to the outer one stays accepted when the outer one fits, and the returned maxRadius does not change. An outer radius above the limit still resets the inner one, even if the pair is not crossed: 300 and 150 with a limit of 284 still give 284 and 40. Tests should pin the 200/100 case, a crossed pair with an outer radius of 40 or less, such as 35 and 30 giving an inner radius of 10, and the tiny limit. They should also confirm that an ordered pair within the limit is left alone.

@@ -29,6 +29,13 @@
     // Distance to the nearest frame edge. For example, (100, 300) on 640x480 gives min(100,
     // 480-300) = 100.
     return std::min(x < w / 2 ? x : w - x, y < h / 2 ? y : h - y);
+}
+
+// The inner radius that replaces an unusable one: 40, or 10 when the outer radius is 40 or less,
+// but never more than the outer radius itself.
+int fallbackInner(int outer)
+{
+    return std::min(outer > 40 ? 40 : UnwrapRules::kMinRadius, outer);
 }
 
 int addClamped(int value, long long delta, int low, int high)
@@ -80,10 +87,13 @@
         s.centreX = frameWidth / 2;
         s.centreY = frameHeight / 2;
     }
-    if (s.outerRadius > maxRadius) {
+    const bool outerCut = s.outerRadius > maxRadius;
+    if (outerCut)
         s.outerRadius = maxRadius;
-        s.innerRadius = s.outerRadius > 40 ? 40 : 10;
-    }
+    // The settings can also hold an inner radius beyond an outer one that fits. For example,
+    // inner 200 with outer 100 becomes inner 40.
+    if (outerCut || s.innerRadius > s.outerRadius)
+        s.innerRadius = fallbackInner(s.outerRadius);
     return maxRadius;
 }
 
